The test that checks how decompose_two_qubit_product_gate rejects non-product gates is more repetitive than it needs to be. Its six cases spell out three distinct error texts in full, so rewording one failure can mean correcting up to three rows. It fills in the high-controlled CNOT block by block although the reference gates already offer a controlled gate, and its loop mixes exception handling with the comparison. Please simplify it so that each expected text is written once and the cases read as a plain table. The inputs, the exact texts required and the strictness must stay as they are.

The rejection test is a table of six inputs, each paired with the complete message the splitter must throw. There are only three distinct messages. The deviation text appears in the cz, nearly_product and nan rows, the detR text in the swap and zero rows, and the detL text in the cnot_high row alone. Because the comparison is exact, rewording the deviation failure means correcting three string literals that must agree character for character. The literals are also long enough to push three of the rows onto a second line, which hides the pairing of input and failing check that the table is there to show.

I want each text to exist once, as a named constant, with the rows referring to the names. One alternative is to keep only the ending of each message in the table and prepend the shared function name inside the loop. That would shorten the rows too, but the full text would no longer appear anywhere in the test, so searching for a message seen in a failure would miss it. Whole messages under the names det_r_too_small, det_l_too_small and deviation_too_large keep that search working, and a row then says directly which check is expected to fail.

The second piece of repetition is the CNOT. The test starts from a zero matrix and assigns an identity block and a pauli_x() block, while the cz row beside it simply calls controlled_low(pauli_z()). The reference gates also provide controlled_high, which puts the control on the more significant bit, and that is exactly the gate the comment above the block assignments describes. Calling it in the row makes the local variable and its comment unnecessary, and the two controlled gates are then written the same way.

That substitution must not alter the input, since this row is the only one that expects the detL text. The block assignments give ones at (0,0), (1,1), (2,3) and (3,2) and zeros elsewhere. controlled_high(pauli_x()) adds the Kronecker product of the |0><0| projector with the identity to that of the |1><1| projector with pauli_x(). This puts ones at the same four positions. Every factor is 0 or 1, so no rounding is involved and the splitter receives the same matrix.

The loop body has two separate ways to fail: ADD_FAILURE when nothing is thrown, and EXPECT_STREQ when the text differs. I move the try/catch into a small function, rejection_message, that returns the text of the runtime_error, or "no exception" if the call returns normally. The loop then needs one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type of the exception and would drop the message comparison, so it is no substitute.

Take the swap row. Today the catch block compares the thrown text with the literal ending in "detR < 0.1"; afterwards the function returns that text and it is compared with det_r_too_small, which holds the same characters. If the splitter wrongly accepted the swap gate, today's code would record "no exception" as a failure. With the new code the string "no exception" is compared with the detR text, and since it equals none of the three constants, the row still fails and the report shows both strings.

The function must catch std::runtime_error and nothing broader. Catching std::exception would let a different exception type pass as long as its text matched, which is weaker than what the test demands now. An exception of another type therefore still escapes and fails the test, and the comment saying so moves along with the try/catch. Returning a std::string rather than the pointer from what() matters as well, because the exception object is gone once the handler finishes.

The helper and the constants go into an unnamed namespace, so they cannot clash with names in other test sources. I include <stdexcept> and <string> directly, since the file names both std::runtime_error and std::string. No new case is needed, because the six existing rows already pin all three texts, and SCOPED_TRACE still names the row that fails.

@@ -11,10 +11,34 @@
 #include "ReferenceGates.h"
 #include "UnitaryChecks.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Zelqor3;
 using namespace reference;
+
+namespace {
+
+// The exact texts that the rejection test expects from the splitter.
+constexpr const char* det_r_too_small = "decompose_two_qubit_product_gate: unable to decompose: detR < 0.1";
+constexpr const char* det_l_too_small = "decompose_two_qubit_product_gate: unable to decompose: detL < 0.9";
+constexpr const char* deviation_too_large =
+    "decompose_two_qubit_product_gate: decomposition failed: deviation too large";
+
+// Returns the text of the runtime_error thrown for u, or "no exception" when u is accepted. An
+// exception of another type escapes and fails the test.
+std::string rejection_message(const Eigen::Matrix4cd& u) {
+    try {
+        decompose_two_qubit_product_gate(u);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(decompose_two_qubit_product_gate, products_are_split_into_unit_determinant_factors) {
     // A fixed seed makes the random cases repeat from run to run.
@@ -62,32 +86,18 @@
     // An interaction of 1e-3 leaves the gate close to a product but not one, so the deviation
     // check must be tighter than that.
     const Eigen::Matrix4cd nearly_product = kron(rx(0.4), ry(0.9)) * weyl_interaction(1e-3, 0, 0);
-    // CNOT controlled by the high-order qubit: [[I, 0], [0, X]].
-    Eigen::Matrix4cd cnot_high = Eigen::Matrix4cd::Zero();
-    cnot_high.block<2, 2>(0, 0) = Eigen::Matrix2cd::Identity();
-    cnot_high.block<2, 2>(2, 2) = pauli_x();
     // The zero matrix must stop at the detR check, while the NaN input is expected past both
     // determinant checks and caught only by the deviation check.
     const std::vector<Case> cases = {
-        {"cz", controlled_low(pauli_z()),
-         "decompose_two_qubit_product_gate: decomposition failed: deviation too large"},
-        {"cnot_high", cnot_high, "decompose_two_qubit_product_gate: unable to decompose: detL < 0.9"},
-        {"swap", swap_gate(), "decompose_two_qubit_product_gate: unable to decompose: detR < 0.1"},
-        {"zero", Eigen::Matrix4cd::Zero(), "decompose_two_qubit_product_gate: unable to decompose: detR < 0.1"},
-        {"nearly_product", nearly_product,
-         "decompose_two_qubit_product_gate: decomposition failed: deviation too large"},
-        {"nan", Eigen::Matrix4cd::Constant(std::nan("")),
-         "decompose_two_qubit_product_gate: decomposition failed: deviation too large"},
+        {"cz", controlled_low(pauli_z()), deviation_too_large},
+        {"cnot_high", controlled_high(pauli_x()), det_l_too_small},
+        {"swap", swap_gate(), det_r_too_small},
+        {"zero", Eigen::Matrix4cd::Zero(), det_r_too_small},
+        {"nearly_product", nearly_product, deviation_too_large},
+        {"nan", Eigen::Matrix4cd::Constant(std::nan("")), deviation_too_large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A try/catch is used instead of EXPECT_THROW so the message can be compared; an exception
-        // of another type escapes and fails the test.
-        try {
-            decompose_two_qubit_product_gate(c.u);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(rejection_message(c.u), c.message);
     }
 }
